gmdate accepts a timestamp as its second argument but ignores it. A script that asks for the date of timestamp 0, or of a moment a day ahead, is told it is midnight on 1 January 2024. Date strings built from explicit timestamps, and branches that depend on them, therefore come out wrong. Make gmdate lay out the given timestamp in UTC for the format characters it already supports, including times before 1970 and leap years. When the timestamp is absent or null, the answer should remain the emulated host's fixed clock, so results stay reproducible.

The emulated gmdate reads only args[0]. It decodes the format, then asks gmdate_field for each character, and gmdate_field takes nothing but that character. Its answers are literals: 'Y' is always "2024", 'D' is always "Mon" and 'U' is always "1704067200". Whatever a script passes as the timestamp has no way to reach the output.

That makes sense for a call without a timestamp, because the emulated host has a fixed clock and a scan must be repeatable. It makes no sense once the script supplies the moment itself. The date of a known timestamp involves no machine state, so computing it is just as repeatable as the literals are. A script that formats a constant, or the clock plus an offset, should see the date that belongs to that number.

Take the format "Y-m-d H:i:s" with timestamp 0. The present lines give "2024-01-01 00:00:00", because each letter maps to its literal. With the new lines, the same call gives "1970-01-01 00:00:00". With the format "t" and timestamp 951782400, which is 29 February 2000, the answer today is "31", and it becomes "29".

I split the work in two. utc_moment turns a timestamp into a small UtcMoment with the calendar fields, and gmdate_field picks one of them for a character. gmdate builds the moment once, before the loop, so a long format does not repeat the calendar arithmetic for every byte. Keeping the literals for the fixed clock and adding a computed path beside them would mean two tables that have to agree, so I feed kClockSeconds through the same computation instead. That constant is Monday 2024-01-01 00:00:00 UTC, and the computed fields reproduce the old literals: "01" for 'W', "12" for 'g', "AM" for 'A' and "31" for 't'.

For the calendar itself I use std::chrono's year_month_day and weekday rather than hand-written date formulas. The catch is range: std::chrono's year type only promises years between -32767 and 32767, while to_int can deliver any 64-bit integer. The Gregorian calendar repeats exactly every 400 years, which is 146,097 days, and that is also a whole number of weeks. So I reduce the timestamp into one such cycle starting at 1970, let std::chrono handle that part, and add 400 years per cycle afterwards. No integer timestamp needs to be refused, and the weekday and ISO week survive the shift.

Negative timestamps need care because C++ division truncates toward zero. When the remainder by kCycleSeconds is negative, I add one cycle to it and take one off the quotient. For timestamp -1 the remainder becomes 12,622,780,799 seconds, which is 23:59:59 on 31 December 2369 within the cycle, and the quotient becomes -1. Subtracting 400 years gives 1969-12-31 23:59:59, as it should. From that point on the remainder is never negative, so the hour, minute and second can use plain division. Working from the remainder also means I never multiply a rounded-down day count back into seconds, which could overflow near the smallest 64-bit integer.

The ISO week number is the one field that does not follow directly from the date. A week belongs to the year that contains its Thursday, so I find that Thursday, count the days since 1 January of the Thursday's year, divide by seven and add one. For 31 December 1969, a Wednesday, the Thursday is 1 January 1970, so 'W' gives "01". Dividing the day of the year of the date itself by seven would be shorter, but it would be wrong around many New Years.

The year is padded to four digits, and padded puts a minus sign before the zeros, so a year before zero keeps four digits after its sign. The 12-hour clock uses (hour + 11) % 12 + 1, which maps both 0 and 12 to "12" and 13 to "1". The weekday and month abbreviations are the first three letters of the full names, so one table serves 'D' and 'l', and another serves 'F' and 'M'.

A null timestamp could be converted to 0, but I treat it as if the argument were absent. A script that passes null explicitly most likely means the current time, and this keeps the answer such a call gets today. Any other value goes through to_int, the usual conversion for an integer argument, so a numeric string works as well. Emulated time functions probably answer from kClockSeconds too, in which case formatting their result gives the same date as before.

The result limit needs a second look because the literals bounded the length of a field. The comment says a field is at most ten bytes, which is true of "1704067200" but not of an arbitrary 'U'. The smallest 64-bit integer has nineteen digits and a sign, so the bound becomes twenty bytes, and I correct the comment. The check itself compares out.size() with cap after every character, so it keeps working with longer fields, and a format can overshoot by at most one field before it is refused.

gmdate_field has to return std::string now, because most fields are built on demand rather than being views of literals. An empty result still means the character stays as it is, and no supported field is ever empty, so the test in the loop keeps its meaning. I leave the set of supported characters alone: letters outside it still pass through, and widening it is a separate question.

Tests should pin every supported character without a timestamp and with null, where the old literals are the expected values. They should then cover timestamps 0 and -1, 951782400 with 't' giving "29", and an afternoon hour for 'g', 'A' and 'a'. A date near New Year whose ISO week belongs to the neighbouring year checks 'W', and the smallest and largest 64-bit integers check that 'U' returns the number unchanged and that the calendar arithmetic does not overflow.

@@ -1,6 +1,7 @@
 // The emulated host's identity, clock and chance: fixed answers, the same on
 // every scan and in every thread, so that code guarded by a probe of the
 // machine takes the same path each time.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,15 @@
 constexpr uint32_t kShuffleMultiplier = 1'103'515'245;
 constexpr uint32_t kShuffleIncrement = 12'345;
 constexpr uint32_t kShuffleSeed = 12'345;
+constexpr int64_t kDaySeconds = 86'400;
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146'097 * kDaySeconds;
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
 
 PhpValue text(std::string_view bytes) { return PhpValue::from_bytes(bytes); }
 
@@ -38,24 +48,71 @@
   return PhpArray::from(std::move(map));
 }
 
-// The value a gmdate format character stands for at the fixed clock, or an
-// empty view for characters that stay as they are.
-std::string_view gmdate_field(char c) {
+// The digits of `n` with zeros before them up to `width`, behind any sign.
+std::string padded(int64_t n, size_t width) {
+  std::string out = std::to_string(n);
+  const size_t sign = n < 0 ? 1 : 0;
+  if (out.size() < width + sign) out.insert(sign, width + sign - out.size(), '0');
+  return out;
+}
+
+// A timestamp's calendar fields in UTC.
+struct UtcMoment {
+  int64_t timestamp;
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t month_days;
+  int64_t weekday;  // 1 is Monday
+  int64_t week;     // ISO 8601
+  int64_t second;   // of the day
+};
+
+UtcMoment utc_moment(int64_t timestamp) {
+  namespace chrono = std::chrono;
+  // std::chrono's years are few: it sees the moment moved into the 400-year
+  // cycle that starts in 1970, and the cycles are added to the year.
+  const bool before = timestamp % kCycleSeconds < 0;
+  const int64_t cycle = timestamp / kCycleSeconds - (before ? 1 : 0);
+  const int64_t rest = timestamp % kCycleSeconds + (before ? kCycleSeconds : 0);
+  const chrono::sys_days day{chrono::days(static_cast<int>(rest / kDaySeconds))};
+  const chrono::year_month_day date(day);
+  const auto month_end = date.year() / date.month() / chrono::last;
+  const unsigned weekday = chrono::weekday(day).iso_encoding();
+  // An ISO week belongs to the year its Thursday falls in.
+  const chrono::sys_days thursday = day + chrono::days(4 - static_cast<int>(weekday));
+  const chrono::sys_days new_year{chrono::year_month_day(thursday).year() / 1 / 1};
+  return {timestamp, cycle * kCycleYears + static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+          static_cast<unsigned>(month_end.day()), weekday,
+          (thursday - new_year).count() / 7 + 1, rest % kDaySeconds};
+}
+
+// The value a gmdate format character stands for at the given moment, or an
+// empty string for characters that stay as they are.
+std::string gmdate_field(char c, const UtcMoment& at) {
+  const int64_t hour = at.second / 3'600;
   switch (c) {
-    case 'Y': return "2024";
-    case 'd': case 'm': case 'W': return "01";
-    case 'H': case 'i': case 's': return "00";
-    case 'D': return "Mon";
-    case 'l': return "Monday";
-    case 'N': case 'j': case 'n': return "1";
-    case 't': return "31";
-    case 'G': return "0";
-    case 'g': return "12";
-    case 'A': return "AM";
-    case 'a': return "am";
-    case 'U': return "1704067200";
-    case 'F': return "January";
-    case 'M': return "Jan";
+    case 'Y': return padded(at.year, 4);
+    case 'd': return padded(at.day, 2);
+    case 'm': return padded(at.month, 2);
+    case 'W': return padded(at.week, 2);
+    case 'H': return padded(hour, 2);
+    case 'i': return padded(at.second / 60 % 60, 2);
+    case 's': return padded(at.second % 60, 2);
+    case 'D': return std::string(kWeekdays[at.weekday - 1].substr(0, 3));
+    case 'l': return std::string(kWeekdays[at.weekday - 1]);
+    case 'N': return std::to_string(at.weekday);
+    case 'j': return std::to_string(at.day);
+    case 'n': return std::to_string(at.month);
+    case 't': return std::to_string(at.month_days);
+    case 'G': return std::to_string(hour);
+    case 'g': return std::to_string((hour + 11) % 12 + 1);
+    case 'A': return hour < 12 ? "AM" : "PM";
+    case 'a': return hour < 12 ? "am" : "pm";
+    case 'U': return std::to_string(at.timestamp);
+    case 'F': return std::string(kMonths[at.month - 1]);
+    case 'M': return std::string(kMonths[at.month - 1].substr(0, 3));
     default: return {};
   }
 }
@@ -68,17 +125,20 @@
   // sequence is, so a byte-wise scan of the decoded text is the same as a
   // character-wise one.
   const std::string format = utils::utf8_lossy(args[0].to_php_string().view());
+  // Without a timestamp, or with null for one, the moment is the fixed clock.
+  const bool now = args.size() < 2 || args[1].is_null();
+  const UtcMoment moment = utc_moment(now ? kClockSeconds : args[1].to_int());
   const uint64_t cap = result_byte_limit();
   std::string out;
   out.reserve(format.size());
   for (const char c : format) {
-    const std::string_view field = gmdate_field(c);
+    const std::string field = gmdate_field(c, moment);
     if (field.empty()) {
       out.push_back(c);
     } else {
       out.append(field);
     }
-    // A field is at most ten bytes for one format byte: refuse a format that
+    // A field is at most twenty bytes for one format byte: refuse a format that
     // would grow past the result limit rather than build it.
     if (out.size() > cap) return std::nullopt;
   }
